In percentage form, a coefficient whose name field holds just blanks, or just the leftover ", %" after the word is deleted, is added to the set as a row titled ", %". Such a name should get the existing empty-name warning instead. A blank typed after a percentage name should also not end up before the comma, because "Скидка , %" passes as different from "Скидка, %".

The cause is the order in which the suffix and the trimming are applied. AddCoefficientDialog calls withSuffixRule on the form and then hands the result to addUser, so in percentage form the name has probably been through withPercentSign already. That function stops early on name.isEmpty(), which does not hold for a name made of blanks, and it returns a name that already contains '%' as it is. addUser then trims the result and checks title.isEmpty(), but by then the suffix itself is text, so the check finds something to accept.

With the name "   ", withPercentSign currently gives "   , %", trimLow reduces that to ", %", and the title is not empty, so the row can be added. If the user deletes the word from "Скидка, %" and leaves ", %", the '%' branch returns it unchanged and addUser accepts it too. After the change, "   " comes back from withPercentSign as it went in, trimLow makes it empty, and addUser returns emptyNameWarning. The leftover ", %" still passes through withPercentSign unchanged, but addUser recognises that it names nothing and gives the same warning.

Trimming inside withPercentSign alone would not be enough, because the leftover ", %" contains no blank name to detect, and addUser can be given a name that never went through the suffix rule. Checking in addUser alone would stop the bad row, but the suffix would still be put on a blank name. So I want one small predicate, isNameless, used in both places. Reusing withoutPercent for it is tempting, but a hand-typed ",%" would leave a lone comma behind, which would count as a name. Testing that every character is a blank, a comma or a percent sign covers these spellings, and it is true for an empty string as well, so it can replace both isEmpty checks.

The trailing blank has the same origin. "Скидка " becomes "Скидка , %" today, and trimLow cannot reach the blank in front of the comma. titleExists then compares a title that differs from "Скидка, %", so two rows that look alike can stand side by side. Applying trimLowRight before the suffix gives "Скидка, %", which the duplicate check can match. Leading blanks can stay, since addUser trims them anyway, and a name that already holds '%' is still returned unchanged.

One visible consequence is that a title of commas alone is now refused in either form, which I consider right, since it names nothing. No new warning text is needed. Tests should pin that addUser returns emptyNameWarning and leaves the set unchanged for ", %", "%" and a blank name after withSuffixRule in percentage form. They should also pin that "Скидка " gets the suffix directly after the word, and that an ordinary name such as "Скидка, %" is still added.

@@ -124,13 +124,25 @@
     return name;
 }
 
+// True when the text holds only what the percent suffix is made of: blanks, commas and percent
+// signs. ", %" is what stays in the name field when the word before the suffix is deleted. An
+// empty text is nameless too.
+bool isNameless(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('%');
+    });
+}
+
 QString withPercentSign(const QString &name)
 {
-    // An empty name stays empty, so addUser still shows emptyNameWarning. A name that already
-    // holds '%' is left unchanged.
-    if (name.isEmpty() || name.contains(QLatin1Char('%')))
+    // A name that names nothing gets no suffix, so addUser still shows emptyNameWarning. A name
+    // that already holds '%' is left unchanged.
+    if (isNameless(name) || name.contains(QLatin1Char('%')))
         return name;
-    return name + QStringLiteral(", %");
+    // Blanks at the end go first: behind the suffix trimLow would no longer reach them, and
+    // "Скидка , %" would pass as another title than "Скидка, %".
+    return trimLowRight(name) + QStringLiteral(", %");
 }
 
 } // namespace
@@ -239,10 +251,10 @@
 
 QString addUser(SqliteDatabase &db, const UserCoefficient &koef)
 {
-    // The empty and duplicate checks run on the trimmed title, and that same title is the one
-    // stored.
+    // The name and duplicate checks run on the trimmed title, and that same title is the one
+    // stored. A bare suffix such as ", %" counts as no name.
     const QString title = trimLow(koef.name);
-    if (title.isEmpty())
+    if (isNameless(title))
         return emptyNameWarning();
     if (titleExists(db, title))
         return duplicateWarning();
